Bookmarks keep a file's device and inode numbers as doubles, which hold whole numbers exactly only up to 2^53. On a file system with larger inode numbers, two different files can round to the same value, so a replaced file resolves as if it were still the bookmarked one. A bookmark should be reported stale whenever either number differs at all, with the URL still returned. The JSON keys must stay, the values must remain numbers, and saved bookmarks must still resolve. A saved bookmark whose number was already rounded may be reported stale until it is made again.

A bookmark here is a path plus the two numbers that tell whether the file at that path is still the same one. createBookmark writes double(st.st_dev) and double(st.st_ino), and resolveBookmark converts the fresh stat numbers to double as well before it compares them. The present comment argues that any rounding is therefore the same on both sides. That is true for one file seen twice, and it prevents false alarms. It says nothing about two different files whose numbers round to the same double, and detecting another file is the whole purpose of the stale flag.

A double has 53 bits of precision, while an inode number can use 64. Small local inode numbers never reach the limit, but network and union file systems can hand out numbers that fill the whole width. Suppose the bookmarked file has inode 9007199254740992 and is replaced by one with inode 9007199254740993 on the same device. The present lines store 9007199254740992, convert the fresh number to 9007199254740992 too, and leave stale false. The class promises a stale bookmark when another device or inode stands at the path, so this result is wrong.

The comment in createBookmark says that JSON numbers are doubles, but Qt's JSON classes do not impose that limit. QJsonValue has a qint64 constructor, the writer prints such a value with all its digits, and toInteger() reads it back exactly. So I can keep the numbers as JSON numbers under the same keys and stop the detour through double. Storing them as strings would also be exact, but it would change the type under existing keys, and resolveBookmark refuses values for which isDouble() is false. An integer value still answers true to isDouble(), so that check needs no change. toInteger() belongs to Qt 6; the defaulted comparison operator in CodedError points to C++20, so Qt 6 is probably in use, but the minimum version in the build still has to be checked.

I also want the conversion from stat to happen in one place, because both functions do it by hand today. A small FileIdentity struct holds the device and inode as qint64, and identityAt() replaces statPath() and returns that struct or nothing. The errno handling moves along unchanged, including the fallback to EIO, so a missing file still reports what stat reported. With struct stat confined to identityAt(), neither public function can slip back into double.

st_dev and st_ino are usually unsigned, so a number above the qint64 range wraps to a negative one when it is converted. In C++20 that conversion is well defined and maps different 64-bit values to different results. The negative number is never shown to anyone; it only has to compare equal to itself and unequal to all others. Storing the upper half as double instead would bring the rounding back for just those numbers.

The comparison needs care with damaged or hand-made data. A stored 120.5 passes the isDouble() check, and today it compares unequal to any inode, so the URL comes back with stale set. toInteger() cannot represent 120.5 and returns its default instead, and a fixed default such as 0 could in principle equal a real device number. holdsNumber() therefore passes ~number as the default, which always differs from number. A value that is no 64-bit integer then never matches, and the outcome for 120.5 stays as it is.

For ordinary numbers the result stays the same. With inode 120 stored and 120 found, toInteger() gives 120 and the inode matches; with 121 found, stale is set and the URL is still returned. In the large example, the new lines compare 9007199254740992 with 9007199254740993 as integers and set stale.

Bookmarks that are already saved deserve a thought. If a file has inode 9007199254740993, its old bookmark holds the rounded 9007199254740992, and the exact comparison now calls it stale although the file never changed. I cannot distinguish that from a real replacement, because the lost digit is not in the data. A tolerant comparison for old data would keep the very gap I am closing. The URL is still returned, and stale means that the bookmark should be made again, so a caller that does so probably sees this once per file.

A test should pin down that a fresh bookmark resolves with stale false, and that changing the stored inode or device by one sets stale while the URL is kept. A stored fraction should give stale rather than a match. The large numbers are harder to pin down, since stat decides them and an ordinary temporary directory rarely has such inodes. That case probably needs a file system that supplies them, or at least a manual check on one.

@@ -1,8 +1,8 @@
 /*
  * Writes a bookmark as compact JSON and later checks it against what stat finds at the stored
- * path. Both directions share the keys and statPath(), so the two identities are read the same
- * way. Failures of stat carry its errno, while refusals of the input carry the class's own domain
- * and code.
+ * path. Both directions share the keys and identityAt(), so device and inode are stored and
+ * compared as the same 64-bit integers. Failures of stat carry its errno, while refusals of the
+ * input carry the class's own domain and code.
  */
 #include "Platform/Desktop/InodeFileAccess.h"
 
@@ -28,14 +28,31 @@
     return std::nullopt;
 }
 
-bool statPath(const QString &path, struct stat *st, CodedError *error)
+// What tells one file from another. The numbers stay 64-bit integers and never pass through
+// double, which would turn 9007199254740993 into 9007199254740992.
+struct FileIdentity
 {
-    if (::stat(QFile::encodeName(path).constData(), st) == 0)
-        return true;
+    qint64 device = 0;
+    qint64 inode = 0;
+};
+
+std::optional<FileIdentity> identityAt(const QString &path, CodedError *error)
+{
+    struct stat st = {};
+    // A number above the range of qint64 wraps to a negative one, so different numbers stay different.
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return FileIdentity{qint64(st.st_dev), qint64(st.st_ino)};
     // EIO fills in when errno holds no positive value, so a failure never carries code 0.
     if (error)
         *error = CodedError::posix(errno > 0 ? errno : EIO);
-    return false;
+    return std::nullopt;
+}
+
+// Whether the bookmark holds exactly this number. For a stored value that is no 64-bit integer,
+// such as 120.5, toInteger() returns its default, and ~number always differs from number.
+bool holdsNumber(const QJsonObject &bookmark, const QString &key, qint64 number)
+{
+    return bookmark.value(key).toInteger(~number) == number;
 }
 
 } // namespace
@@ -46,13 +63,13 @@
         return fail(error, QStringLiteral("Only local files can be bookmarked."));
     // The cleaned path is both checked and stored: /home/x/../b.txt becomes /home/b.txt.
     const QString path = QDir::cleanPath(file.toLocalFile());
-    struct stat st = {};
-    if (!statPath(path, &st, error))
+    const std::optional<FileIdentity> identity = identityAt(path, error);
+    if (!identity)
         return std::nullopt;
-    // JSON numbers are doubles, so both numbers are stored as such.
+    // Both are written as JSON integers, so a large number keeps all its digits.
     const QJsonObject bookmark{{PathKey, path},
-                               {DeviceKey, double(st.st_dev)},
-                               {InodeKey, double(st.st_ino)},
+                               {DeviceKey, identity->device},
+                               {InodeKey, identity->inode},
                                {ScopedKey, options == Creation::securityScopedReadOnly}};
     return QJsonDocument(bookmark).toJson(QJsonDocument::Compact);
 }
@@ -73,14 +90,15 @@
     // A missing flag reads as false and is refused like a plain bookmark.
     if (options == Resolution::securityScoped && !object.value(ScopedKey).toBool())
         return fail(error, QStringLiteral("The bookmark carries no security scope."));
-    struct stat st = {};
-    if (!statPath(path, &st, error))
+    const std::optional<FileIdentity> found = identityAt(path, error);
+    if (!found)
         return std::nullopt;
     Resolved resolved;
     resolved.url = QUrl::fromLocalFile(path);
-    // The fresh numbers are converted to double too, so any rounding is the same on both sides. If
-    // inode 120 was stored and 121 is there now, the URL is still returned, with stale set.
-    resolved.stale = double(st.st_dev) != object.value(DeviceKey).toDouble()
-        || double(st.st_ino) != object.value(InodeKey).toDouble();
+    // Both numbers must match exactly. If inode 120 was stored and 121 is there now, the URL is
+    // still returned, with stale set. Older bookmarks hold numbers above 2^53 rounded to double;
+    // where that changed the number they are stale as well, and making them again stores it whole.
+    resolved.stale = !holdsNumber(object, DeviceKey, found->device)
+        || !holdsNumber(object, InodeKey, found->inode);
     return resolved;
 }
